`qvgeom intersect` reports crossings only as pairs of triangles with a segment. Anyone who wants to know which triangles of a mesh are involved has to pick columns out of that output and remove the repeats.

Add a `--triangles` option that takes `A` or `B` and prints just the numbers of that mesh's crossing triangles, each once, ascending, one per line. For a single mesh, `A` covers both sides of each pair. With `--json`, print one object with `schema`, `count` and `numbers`. Any other name, or `B` without a second mesh, is a usage error. Exit codes and output without the option stay as they are.

Today `runIntersect` has two ways to report what it found, `printJson(found)` and `printLines(found)`, and both receive the full vector of `Crossing` entries. `printLines` starts each line with `c.i` and `c.j`, and the rest of the line is the segment. That suits someone who wants the curve along which the surfaces meet. It is awkward for someone who wants to know which triangles to look at, because a triangle appears once for every partner it crosses.

Suppose two meshes give the pairs (3, 7), (3, 9) and (12, 7). The present output is three lines that begin with `3 7`, `3 9` and `12 7`, and a script must take the first column and remove the duplicate 3 to learn that triangles 3 and 12 of A are involved. With `--triangles A` the output is `3` and `12` on two lines, and with `--triangles B` it is `7` and `9`. If the same three pairs come from one mesh, `--triangles A` prints `3`, `7`, `9` and `12`, since both numbers of a pair then belong to A.

The single-mesh case is where a home-made filter most easily goes wrong. The help text says that of two meshes the first number is that of the triangle of A, so taking the first column looks right, but within one mesh it silently loses every triangle that only ever appears second. The program knows which case it is in through `isSelf`, so it is the better place to decide which sides to gather.

One number per line is also a format the tool already understands. `readElementNumbers` in `number_rows.h` reads a file with one element number per line, counted from 0, and the crossings use numbers from 0 as well. I expect that the result can be fed to the verbs that take such a file, although which verbs accept triangle numbers still has to be checked.

I gather the numbers in a small function, `crossingTriangles`, which takes the crossings and two booleans saying whether to collect `i` and `j`. It pushes the wanted numbers into a vector, sorts it and erases the repeats. A `std::set` would give the same order, but it allocates a node per distinct number, and a flat vector is all the printing needs. Sorting also makes the order independent of the order in which the pairs are found, which makes two runs easy to compare.

I considered a plain flag that always lists the triangles of A, but then the other mesh would be reachable only by swapping the arguments, and a `--matrix` would have to be inverted along with them. Printing both lists at once would need a marker on each line to tell the meshes apart, which spoils the simple format. A value of `A` or `B` matches the names that the positional arguments already have in the help.

The value is checked in `runIntersect` beside the check for standard input, before the meshes are read, so that a typing mistake does not cost the time of a long intersection. A value other than `A` or `B` throws a `Failure` with `kUsage`. So does `B` when `isSelf` is true, because there is no second mesh to list. An empty value counts as the option not being given, since the empty string is what `trianglesOf` holds by default.

`--json` has to keep working together with the new option, otherwise a caller that always asks for JSON would have to switch parsers. For the first example, `--triangles A --json` gives `{"schema":1,"count":2,"numbers":[3,12]}`. I use the key `numbers` for this flat list so that it describes plain triangle numbers and is not taken for a list of pairs. Both new printers go through `Output` and call `flushIfLong` after each number, so a long list is handed on in pieces as the crossings are.

The exit code still follows `found`, not what is printed. A single mesh with crossings therefore returns `kDefectsRemain` with or without the option, and two meshes return `kDone`. When nothing crosses, the line form prints nothing, and the JSON form prints a count of 0 and an empty array. Without the option, the same two print calls run as before. The help footer says that a line is printed for each pair, which is no longer the whole truth, so it gets a sentence about the new form.

A test should pin down a mesh pair in which one triangle of A crosses several of B, and check that its number appears once and that the list ascends. A self-crossing mesh should show that triangles from both sides of a pair are listed and that the exit code is still 1. I would also cover the JSON form with and without crossings, and the two usage errors: an unknown name, and `B` with only one mesh.

@@ -7,6 +7,7 @@
  * as one JSON object, and Output hands the text on in pieces of about a megabyte. Crossings found
  * within a single mesh give the exit code kDefectsRemain.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -34,6 +35,8 @@
   std::string format;
   std::vector<double> matrix;
   bool json = false;
+  // "A" or "B" asks for the triangles of that mesh alone; empty asks for the crossings.
+  std::string trianglesOf;
 };
 
 // Two triangles, and the segment that they share as seen from the first.
@@ -132,6 +135,41 @@
   }
 };
 
+// The numbers of the triangles that take part in a crossing, each once and ascending. `ofI` and
+// `ofJ` tell which sides of the crossings are gathered.
+std::vector<int> crossingTriangles(const std::vector<Crossing>& found, bool ofI, bool ofJ) {
+  std::vector<int> triangles;
+  for (const Crossing& c : found) {
+    if (ofI) triangles.push_back(c.i);
+    if (ofJ) triangles.push_back(c.j);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+  return triangles;
+}
+
+void printTriangleLines(const std::vector<int>& triangles) {
+  Output out;
+  for (const int triangle : triangles) {
+    out.text += std::to_string(triangle);
+    out.text += '\n';
+    out.flushIfLong();
+  }
+  out.flush();
+}
+
+void printTrianglesJson(const std::vector<int>& triangles) {
+  Output out;
+  out.text = "{\"schema\":1,\"count\":" + std::to_string(triangles.size()) + ",\"numbers\":[";
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    if (k > 0) out.text += ',';
+    out.text += std::to_string(triangles[k]);
+    out.flushIfLong();
+  }
+  out.text += "]}\n";
+  out.flush();
+}
+
 void printLines(const std::vector<Crossing>& found) {
   Output out;
   for (const Crossing& c : found) {
@@ -170,6 +208,9 @@
   // Standard input can be read only once.
   if (options.first == "-" && options.second == "-")
     throw Failure(kUsage, "only one file can be standard input");
+  const std::string& of = options.trianglesOf;
+  if (!of.empty() && of != "A" && of != "B") throw Failure(kUsage, "--triangles must be A or B");
+  if (isSelf && of == "B") throw Failure(kUsage, "--triangles B needs a second mesh");
   const qvLinear::AffineMatrix matrix = placement(options);
   const Format asked = parseFormat(options.format);
   const Format from = resolveFormat(options.first, asked, true);
@@ -180,7 +221,13 @@
   if (!isSelf) readMesh(options.second, asked, 0.3, console, second.mesh);
   const std::vector<Crossing> found =
       isSelf ? selfCrossings(first, console) : crossings(first, second, matrix, console);
-  options.json ? printJson(found) : printLines(found);
+  if (of.empty()) {
+    options.json ? printJson(found) : printLines(found);
+  } else {
+    // Within one mesh both triangles of a crossing are A's.
+    const std::vector<int> triangles = crossingTriangles(found, of == "A", isSelf || of == "B");
+    options.json ? printTrianglesJson(triangles) : printTriangleLines(triangles);
+  }
   // When two meshes are compared, crossings are a result rather than a defect, so the exit code
   // stays kDone.
   return isSelf && !found.empty() ? kDefectsRemain : kDone;
@@ -201,13 +248,18 @@
       ->expected(12);
   app->add_option("--format", options->format, "format of the input: obj or qvm; by default the names tell");
   app->add_flag("--json", options->json, "print one JSON object instead of lines");
+  app->add_option("--triangles", options->trianglesOf,
+                  "print only the numbers of the triangles of this mesh that cross, each once")
+      ->type_name("A|B");
   app->footer(
       "Prints a line for each pair of triangles that cross: their numbers from 0, and the ends x y z x y z "
       "of the\n"
       "common segment, in the frame of A. Of one mesh, triangles that share a corner are neighbours and not "
       "tested;\n"
       "when there are crossings the exit code is 1. Of two meshes, the first number is that of the triangle "
-      "of A.\n\n"
+      "of A.\n"
+      "With --triangles, prints a line for each triangle of the named mesh that takes part in a crossing:\n"
+      "its number, in ascending order.\n\n"
       "Examples:\n  qvgeom intersect bunny.obj > crossings.txt\n"
       "  qvgeom intersect --json bolt.obj plate.obj --matrix 1 0 0  0 1 0  0 0 1  0 0 -2.5");
   return {app, [options](Console& console) { return runIntersect(*options, console); }};
